The tests for splitting a command line compare only the text of each word. They do not check whether a word is reported as quoted, so that flag could break unnoticed. They also do not check that a name quoted for a command line survives the split into commands, or that a whole argument text turns DOS paths and operand marks into the right host arguments. Please extend the tests to cover these, along with operators written without blanks, && and || inside quotes, blank-only commands, and repeated or two-digit operand marks. Behaviour must stay as it is.

The weakest spot is the SplitWords table. The loop copies only `w.text` out of each `CommandWord`, so the comparison sees strings and nothing else. `CommandWord` also has a `quoted` member, documented as true when some part of the word stood in quotes. A splitter that always left that flag false, or set it on the wrong word, would still pass this test.

I see two ways to close that. One is a separate test for the flag with a few inputs of its own. The other is to make the expected words in the existing table pairs of text and flag. I prefer the second, because the inputs already there are the interesting ones for the flag: an empty pair of quotes, quotes in the middle of a word, and an unclosed quote. A second table would repeat them, and a later case could easily be added to one table and forgotten in the other.

The flags follow directly from the documented meaning. For `x "" y` the present table expects the texts x, the empty string and y. With pairs it expects x with false, the empty string with true, and y with false. For `pre"mid dle"post` the single word premid dlepost gets true, because part of it stood in quotes. The single quotes in `'x y'` do not group, so `'x` and `y'` both get false.

Three more inputs belong in that table. The command `a" "b" "c d` has two quoted blanks within one word and then an unquoted blank, so it must give `a b c` with true and `d` with false. That shows the quoting state being switched on and off more than once in a word. A word with blanks and a tab around it must give just that word, and a command made only of blanks and a tab must give no words. An off-by-one at either end of the text would show up as an extra empty word in these two cases.

The SplitCommands table covers `&&` and `||` only with blanks around them, and its quoted cases contain only a single `&`. I want `a&&b||c&d`, which must give four commands joined by Always, IfOk, IfFailed and Always. I also want a line where both two-character operators stand inside quotes and a real `||` stands between the quoted texts. That line must give exactly two commands, the second joined by IfFailed, with the quotes kept in the text.

The round trip for QuoteForCommandLine has a similar gap. At present it hands the built line straight to SplitWords. A real line is first split into commands, and that is the step where an operator inside a name would do damage. The name `x&y|z` is already in the list, but SplitWords does not treat `&` as a separator, so the test says nothing about the step that does. I want the line to go through SplitCommands first, to come back as one command with the same text, and only then to be split into words.

The name `a" & "b` shows why this matters. Quoted, it becomes `"a"" & ""b"`. If the doubled quotes were read as the end of the quoted text, the `&` would stand outside quotes and the line would fall into two commands. The test must see one command, then three words, with the middle one equal to `a" & "b` and flagged as quoted. I also add a name with `&&` and `||` and one with a tab, since a tab separates words just as a blank does.

A round trip alone cannot pin the quoted form itself, because a function that left simple names bare would still return the right text. The header says the text stands in double quotes with each quote doubled, without any exception for simple names. Two direct comparisons settle that: `plain` must become `"plain"`, and `a"b` must become `"a""b"`.

For operand marks, the present checks fill each mark once and in index order, and use the one-digit index 7 for a mark without a value. I want index 1 before index 0, two marks that touch each other, and one index used twice. With the two hosts in that test, the result must be `/t/e-/t/a b&c"d/t/e`. A table of twelve values with a mark for index 11 covers an index of two digits. The second command of the line in that test is only counted today, so I also check that it gives the arguments echo and done.

HostWord has a rule that its present test does not touch, because every call there passes an empty table of hosts. A word that holds a mark only gets the mark filled, and nothing else in it changes. So `C:\Dir\` followed by a mark for `a b` must stay `C:\Dir\a b` even though drive C is mapped, and a filled value of `C:\Dir` must not be converted either. These checks belong in the test that maps the drive, since without a mapping they would pass for the wrong reason.

HostArguments combines the two steps, and I want one test that mixes the kinds of words with a mapped drive. It uses a plain DOS path, a quoted one with a blank and different case, a path on an unmapped drive, an empty quoted word, and a mark. The quoted `c:\dir\b c.txt` must arrive as a single argument ending in `/Dir/b c.txt`, because the directory is looked up without regard to case. The last name keeps its typed form, because no such file exists in the tree.

I expect only what the documented contract and the existing checks already promise. For that reason I leave out cases such as an operand value that itself contains the mark byte, whose result the header does not state. The program itself does not need to change. The only supporting change is an include of `<utility>`, because `std::pair` now appears in a second table and the test should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -30,6 +31,10 @@
       {"copy \"a\"\"&\"\" b\" & dir", {{"copy \"a\"\"&\"\" b\"", J::Always}, {"dir", J::Always}}},
       {" & & a &", {{"a", J::Always}}},
       {"a | b", {{"a | b", J::Always}}},
+      // Operators need no blanks around them, and && and || inside quotes are plain text too.
+      {"a&&b||c&d", {{"a", J::Always}, {"b", J::IfOk}, {"c", J::IfFailed}, {"d", J::Always}}},
+      {"x \"a && b\" || y \"c || d\"",
+       {{"x \"a && b\"", J::Always}, {"y \"c || d\"", J::IfFailed}}},
       {"", {}},
   };
   for (const SplitCase& c : cases) {
@@ -47,33 +52,48 @@
 TEST(SplitWords, QuotesGroupAndDoubledQuotesAreLiteral) {
   // Blanks and tabs separate words, but single quotes do not group. An empty pair of quotes still
   // gives a word, quoted text joins the characters touching it, and an unclosed quote runs to the
-  // end of the line.
+  // end of the line. A word with any part in quotes, even an empty one, is marked as quoted.
   const struct {
     const char* command;
-    std::vector<std::string> words;
+    std::vector<std::pair<std::string, bool>> words;  // text and quoted
   } cases[] = {
-      {"copy a b", {"copy", "a", "b"}},
-      {"copy  \"C:\\a b.txt\"\t'x y'", {"copy", "C:\\a b.txt", "'x", "y'"}},
-      {"x \"\" y", {"x", "", "y"}},
-      {"\"b`id`;rm x&\"\"c\"\".txt\"", {"b`id`;rm x&\"c\".txt"}},
-      {"pre\"mid dle\"post", {"premid dlepost"}},
-      {"\"unclosed rest", {"unclosed rest"}},
+      {"copy a b", {{"copy", false}, {"a", false}, {"b", false}}},
+      {"copy  \"C:\\a b.txt\"\t'x y'",
+       {{"copy", false}, {"C:\\a b.txt", true}, {"'x", false}, {"y'", false}}},
+      {"x \"\" y", {{"x", false}, {"", true}, {"y", false}}},
+      {"\"b`id`;rm x&\"\"c\"\".txt\"", {{"b`id`;rm x&\"c\".txt", true}}},
+      {"pre\"mid dle\"post", {{"premid dlepost", true}}},
+      {"\"unclosed rest", {{"unclosed rest", true}}},
+      {"a\" \"b\" \"c d", {{"a b c", true}, {"d", false}}},
+      // Blanks at the ends add no words, and a command of blanks alone has none.
+      {"\t a ", {{"a", false}}},
+      {" \t ", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words;
-    for (const CommandWord& w : SplitWords(c.command)) words.push_back(w.text);
+    std::vector<std::pair<std::string, bool>> words;
+    for (const CommandWord& w : SplitWords(c.command)) words.emplace_back(w.text, w.quoted);
     EXPECT_EQ(words, c.words) << c.command;
   }
 }
 
 TEST(QuoteForCommandLine, RoundTripsAnyNameAsOneWord) {
-  for (const std::string name : {"plain", "a b", "a\"b", "\"\"", "x&y|z", "'$(touch P)'", ""}) {
+  for (const std::string name : {"plain", "a b", "a\"b", "\"\"", "x&y|z", "a && b || c",
+                                 "a\" & \"b", "tab\there", "'$(touch P)'", ""}) {
+    const std::string line = "cmd " + QuoteForCommandLine(name) + " next";
+    // A line is split into commands first, so an operator in the name must not end the command.
+    const std::vector<CommandPart> parts = SplitCommands(line);
+    ASSERT_EQ(parts.size(), 1u) << name;
+    EXPECT_EQ(parts[0].text, line);
     // The words on both sides make an error visible in the count: a name that split would give
     // more than three words, and an empty name that vanished would give two.
-    const std::vector<CommandWord> words = SplitWords("cmd " + QuoteForCommandLine(name) + " next");
+    const std::vector<CommandWord> words = SplitWords(parts[0].text);
     ASSERT_EQ(words.size(), 3u) << name;
     EXPECT_EQ(words[1].text, name);
+    EXPECT_TRUE(words[1].quoted) << name;
   }
+  // The quotes are there even when the text would not need them.
+  EXPECT_EQ(QuoteForCommandLine("plain"), "\"plain\"");
+  EXPECT_EQ(QuoteForCommandLine("a\"b"), "\"a\"\"b\"");
 }
 
 TEST(OperandMarks, StandForTheirValuesAndNeverSplit) {
@@ -85,10 +105,17 @@
   ASSERT_EQ(parts.size(), 2u);
   const std::vector<std::string> args = HostArguments(parts[0].text, hosts);
   EXPECT_EQ(args, (std::vector<std::string>{"copy", "/t/a b&c\"d", "/t/e"}));
+  EXPECT_EQ(HostArguments(parts[1].text, hosts), (std::vector<std::string>{"echo", "done"}));
   EXPECT_TRUE(HasOperandMark(line));
   EXPECT_FALSE(HasOperandMark("plain"));
   // A mark without a value, a broken mark and a lone mark byte vanish.
   EXPECT_EQ(FillOperandMarks("a" + OperandMark(7) + "b\x01x\x01" "c\x01", hosts), "abc");
+  // Marks may come in any order, touch each other and repeat, and an index may have two digits.
+  EXPECT_EQ(FillOperandMarks(OperandMark(1) + "-" + OperandMark(0) + OperandMark(1), hosts),
+            "/t/e-/t/a b&c\"d/t/e");
+  std::vector<std::string> many(12, "/t/other");
+  many[11] = "/t/last";
+  EXPECT_EQ(FillOperandMarks(OperandMark(11), many), "/t/last");
 }
 
 TEST(HostWord, DosPathsOfMappedDrivesBecomeHostPaths) {
@@ -101,6 +128,22 @@
   EXPECT_EQ(HostWord("Q:\\x", {}), "Q:\\x");                      // drive not mapped
   EXPECT_EQ(HostWord("/tmp/x", {}), "/tmp/x");
   EXPECT_EQ(HostWord("-rf", {}), "-rf");
+  // In a word with a mark only the mark is filled: neither a DOS path around it nor a value that
+  // looks like one is converted.
+  EXPECT_EQ(HostWord("C:\\Dir\\" + OperandMark(0), {"a b"}), "C:\\Dir\\a b");
+  EXPECT_EQ(HostWord(OperandMark(0), {"C:\\Dir"}), "C:\\Dir");
+}
+
+TEST(HostArguments, ConvertsEachWordAfterSplitting) {
+  testing::TempTree tree;
+  tree.MakeDir("c/Dir");
+  testing::ScopedDriveMap drives("C=" + tree.Path("c"));
+  // The blank in the quoted path is part of one argument, and the empty word is kept.
+  const std::string text =
+      "move C:\\Dir\\a.txt \"c:\\dir\\b c.txt\" Q:\\x \"\" " + OperandMark(0);
+  const std::vector<std::string> expected = {
+      "move", tree.Path("c") + "/Dir/a.txt", tree.Path("c") + "/Dir/b c.txt", "Q:\\x", "", "/t/d e"};
+  EXPECT_EQ(HostArguments(text, {"/t/d e"}), expected);
 }
 
 }  // namespace
